In the ECG picture, a drawn position whose lead is absent, or ends too early, is filled in with zeros. Its captions look like those of a recorded flat signal. Grey out a caption at an end where no sample was recorded, so a reader can tell missing data from a real flat line.

DrawLeads sets the caption font to white once, before the caption loop, so both captions of a position are white whatever data stands behind them. Their heights come from Sample(i, first) and Sample(i, last), and a lead shorter than the shown part reads 0 beyond its end. An absent lead probably reads as zeros through Sample as well. The picture therefore gives no sign that a flat stretch is filled in, and on an ECG a flat line has a meaning of its own.

I choose the colour per caption, from the same sample index that sets the caption's height. A single colour per position would be simpler, but it would miss a lead that starts normally and stops before the right edge. Recolouring the trace is the other option. I leave it alone because the caption already names the lead and can carry the hint without altering the signal. The check needs the lead container itself, because a returned 0 may equally be a recorded value. clMedGray comes with the font header's colours and should stay readable on the dark caption bar.

Suppose first is 1 and last is 2498. A lead of 1000 samples has two white captions today; with the new rule the left one stays white and the right one becomes grey, because 2498 is not below 1000. A lead of 2500 zeros keeps two white captions, since those zeros are recorded. A null Leads, an index outside the container or an empty lead gives grey on both sides.

The font colour has to be set before each Textout, otherwise a grey right caption would carry over to the next position. TFont only calls OnChange when a setter changes something, so a complete recording causes no extra font refreshes between captions. Caption positions and texts keep their present expressions. A test should pin the boundary: with last at 2498, a lead of 2498 samples gets a grey right caption and one of 2499 a white one. It should also cover an absent lead followed by a complete one.

@@ -35,6 +35,15 @@
         return 100;
     }
     return k % 5 == 0 ? 60 : 20;
+}
+
+// The colour of a caption that stands level with sample `index` of a lead: white, or grey where the
+// lead is absent or ends before that sample, since the zeros filled in there would otherwise pass
+// for a recorded flat signal.
+gfx::TColor CaptionColor(const TLeadData *leads, size_t lead, int32_t index) {
+    const bool recorded =
+        leads != nullptr && lead < leads->size() && size_t(index) < (*leads)[lead].size();
+    return recorded ? gfx::clWhite : gfx::clMedGray;
 }
 
 // Extremes of the first `shown` samples; a lead shorter than that reads 0 beyond its end.
@@ -258,7 +267,6 @@
     gfx::TFont &font = bitmap.GetFont();
     font.SetName(u"Tahoma");
     font.SetSize(8);
-    font.SetColor(gfx::clWhite);
     // The captions stand half a letter above their baselines, in whole pixels on both sides.
     const int32_t halfHeight = bitmap.TextHeight(u"A") / 2;
     // A record of fewer than 3 samples captions both ends at its first sample.
@@ -269,8 +277,12 @@
         const double base = Rnd(FAx[size_t(i)] * u);
         const rtl::UnicodeString t = LeadCaptions[size_t(i)];
         const int32_t tw = bitmap.TextWidth(t);
+        const size_t lead = Visible[size_t(i)];
+        // Each side has its own colour: a lead may begin normally and end before the right edge.
+        font.SetColor(CaptionColor(Leads, lead, first));
         bitmap.Textout((kLeadCaptionsBarWidth - tw) / 2,
                        Rnd(base - Sample(i, first) * u - scrollPos) - halfHeight, t);
+        font.SetColor(CaptionColor(Leads, lead, last));
         bitmap.Textout(bitmap.GetWidth() - kLeadCaptionsBarWidth + (kLeadCaptionsBarWidth - tw) / 2,
                        Rnd(base - Sample(i, last) * u - scrollPos - halfHeight), t);
     }
